The restart tests follow a restart only along the path where every step is accepted: it begins, may spawn, records its shell, and a scan then ends or fails it. The tracker also promises a single restart per server at a time, refusals for cancelled or unknown restarts, a retry for failed ones, scans that leave stopping entries alone, and observers that see entries with the oldest phase change first. Pin these promises down, including a change made off the main thread. The panel's ghost rows depend on them, and the existing checks must stay as they are.

The comment at the top of the file sets its scope: which command lines get a plan, and how the tracker matches the relaunched server and ends or fails each restart. That leaves out the steps a restart takes between its beginning and the scan. The fixture shows the same bias. The helper `relaunch` calls `begin`, `shouldSpawn` and `setSpawned` in a row and wraps each of them in `ASSERT_TRUE`, so it treats their bool results only as preconditions.

Those results carry real rules. The tracker stores at most one entry per original pid, so `begin` has to return false for a second one. `shouldSpawn` and `setSpawned` return false for a missing or cancelled entry, and that is how the background restart work learns that the user gave up. If either refusal broke, `relaunch` would still pass, because it only asks for success. The visible result would be a second relaunch of one server, or a server started after its restart was cancelled.

I need entries that are not yet relaunched, and `relaunch` cannot give me one because it goes straight on to the spawned state. I could copy its four field assignments into each test, but then the prior pids and the folder would be repeated everywhere. Instead I move the construction into a static `restartOf(id, originalPID)`, which returns the entry in its default stopping phase, and let `relaunch` pass that to `begin`. The prior pids stay `{originalPID, 500}` and the folder stays `/w/shop`, so what `relaunch` already drives keeps the same inputs apart from one extra field, the plan.

The plan has to be filled in because `markRetrying` returns it. With a default `Plan`, a tracker that returned an empty plan would look correct. With a shell, three arguments and a working directory in place, comparing the result against `restartOf("shop", 100).plan` shows that the retry gets what the entry was stored with. Neither matching nor the timeout should depend on the plan, since both are defined by pids, folder, phase and time.

Cancelling needs care in a test. For a relaunching entry with a spawned pid, `cancel` sends SIGTERM to that process group, and the pids here are invented numbers such as 700 that could belong to a real group on the machine. So I only cancel entries with no spawned pid: one still stopping, and one that has passed `shouldSpawn` but has no shell recorded. Those are also the two points at which the restart work asks for permission, and there the tracker must answer false. I leave the signalling branch alone, because testing it properly needs a real child process and the file describes itself as working without processes.

The first cancelled entry must also remain published, because such an entry is only marked and its removal is left to the restart work. I check that before calling `shouldSpawn`, so the check says something about `cancel` alone. An unknown id goes through the same two calls, since a missing entry and a cancelled one share the same documented answer.

The periodic scan has a quiet rule too: a stopping entry is not its business. Take `restartOf("shop", 100)` after `begin` and a scan at `at(3600)` that finds server 810 in group 800 under `/w/shop`. Pid 810 is not among the prior pids 100 and 500 and the folder matches, so `matchedServer` would accept it, yet the entry must stay in `stopping` and no restarted mark may appear. After `shouldSpawn` at `at(3600)`, an empty scan at `at(3700)` is 100 seconds later, well past the 30-second timeout. Still, the entry has no spawned pid, so it stays `relaunching` instead of failing.

For the retry, the interesting part is the clock. An entry relaunched at `at(0)` first refuses `markRetrying`, because it has not failed. After `fail` at `at(2)` the retry at `at(100)` returns the plan, and the entry is relaunching again without a spawned pid. Once shell 701 is recorded, a scan at `at(130)` is exactly 30 seconds after the retry and must leave it relaunching, while one at `at(130.5)` must fail it with "didn't come back". Had the old phase change at `at(0)` or `at(2)` survived, the scan at `at(130)` would already have failed it, so the two scans together prove that the wait starts anew.

That gives a clear before and after for one possible fault. Suppose `markRetrying` kept the old phase change date. The present scan test, which relaunches `found` at `at(1)` and `lost` at `at(0)`, never retries either of them and would pass. The retry case would see a failed phase at `at(130)` where it expects `Kind::relaunching`, and would fail there.

The last promise is about publishing: entries come oldest phase change first, and observers run after the mirror has changed. I begin `late` with a phase change at `at(5)` and then `early` at `at(1)`, so the order of creation is the opposite of the expected `early`, `late`. Failing `early` at `at(9)` must turn that round. The observer stores the ids it reads from `entries()`, which checks both that it was told and that it saw the new state. I do not count notifications, because the number of publishes per operation is not promised.

A change from another thread must not touch the mirror at once. I remove `late` on a `std::thread` and join it, so nothing is left running. `entry("late")` is empty immediately because it reads the locked store, while the observer's list still holds both ids until `drainMainQueue()` runs on the test's thread. After that it holds only `early`. Joining makes this deterministic with no sleep, and `<thread>` is the only include I need for it. A small `shownIDs` helper in the fixture keeps these comparisons short.

All of these checks rest on the documented behaviour of `RestartTracker`, not on its implementation, which I should still read against them before relying on the result. The refusal cases belong next to the fixture, the scan rule before the existing scan test, and retry and publishing at the end. The opening comment then has to mention the allowed steps, the retry and the publishing, or it would describe less than the file tests.

@@ -1,7 +1,10 @@
-// The rules of a restart without processes: which command lines get a plan, and how the tracker
-// matches the relaunched server and ends or fails each restart.
+// The rules of a restart without processes: which command lines get a plan, which steps the tracker
+// allows a restart, how it matches the relaunched server and ends, fails or retries each restart, and
+// what its observers see.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Core/Restart/RestartPlan.h"
 #include "Core/Restart/RestartTracker.h"
@@ -78,14 +81,25 @@
 
 class RestartTrackerTest : public tracker_support::MainThreadTest {
 protected:
-    // An entry for the server `originalPID` that was relaunched at `changedAt` as `spawned`.
-    void relaunch(const std::string& id, double changedAt, std::int32_t spawned, std::int32_t originalPID) {
+    // A restart of the server `originalPID` as it begins: stopping, with the plan to relaunch it.
+    static RestartEntry restartOf(const std::string& id, std::int32_t originalPID) {
         RestartEntry entry;
         entry.id = id;
         entry.originalPID = originalPID;
         entry.priorPIDs = {originalPID, 500};
         entry.cwd = "/w/shop";
-        ASSERT_TRUE(tracker->begin(entry));
+        entry.plan = ServerRestarter::Plan{"/bin/sh", {"-l", "-c", "exec 'npm' 'start'"}, "/w/shop"};
+        return entry;
+    }
+    // The ids of the published entries, in their order.
+    std::vector<std::string> shownIDs() const {
+        std::vector<std::string> ids;
+        for (const RestartEntry& entry : tracker->entries()) ids.push_back(entry.id);
+        return ids;
+    }
+    // An entry for the server `originalPID` that was relaunched at `changedAt` as `spawned`.
+    void relaunch(const std::string& id, double changedAt, std::int32_t spawned, std::int32_t originalPID) {
+        ASSERT_TRUE(tracker->begin(restartOf(id, originalPID)));
         ASSERT_TRUE(tracker->shouldSpawn(id, at(changedAt)));
         ASSERT_TRUE(tracker->setSpawned(id, spawned));
     }
@@ -98,6 +112,30 @@
     const auto read = Platform::runProcess(
         {"/bin/sh", {"-c", "printf '[%s]' " + ServerRestarter::quotedForShell(arguments)}, std::chrono::seconds(10)});
     EXPECT_EQ(read.output, "[a b][~/x][][it's][$HOME][*][l1\nl2][\\][-]");
+}
+
+TEST_F(RestartTrackerTest, AServerHasAtMostOneRestartUntilItsEntryIsRemoved) {
+    ASSERT_TRUE(tracker->begin(restartOf("first", 100)));
+    EXPECT_FALSE(tracker->begin(restartOf("second", 100)));
+    EXPECT_TRUE(tracker->remove("first"));
+    EXPECT_FALSE(tracker->remove("first"));
+    EXPECT_TRUE(tracker->begin(restartOf("second", 100)));
+}
+
+// No entry here has a spawned shell when it is cancelled, so no process is signalled.
+TEST_F(RestartTrackerTest, ACancelledOrUnknownRestartIsRefusedItsNextStep) {
+    ASSERT_TRUE(tracker->begin(restartOf("stopping", 100)));
+    tracker->cancel("stopping");
+    EXPECT_EQ(shownIDs(), std::vector<std::string>{"stopping"}) << "the restart work removes it";
+    EXPECT_FALSE(tracker->shouldSpawn("stopping", at(1)));
+
+    ASSERT_TRUE(tracker->begin(restartOf("spawning", 101)));
+    ASSERT_TRUE(tracker->shouldSpawn("spawning", at(1)));
+    tracker->cancel("spawning");
+    EXPECT_FALSE(tracker->setSpawned("spawning", 701));
+
+    EXPECT_FALSE(tracker->shouldSpawn("unknown", at(1)));
+    EXPECT_FALSE(tracker->setSpawned("unknown", 702));
 }
 
 TEST_F(RestartTrackerTest, MatchesTheSpawnedGroupFirstThenANewPidInTheSameFolder) {
@@ -112,6 +150,19 @@
     EXPECT_FALSE(RestartTracker::matchedServer(entry, {{"s", "/w/shop", {server(500, 500, "/w/shop")}}}));
 }
 
+TEST_F(RestartTrackerTest, AScanLeavesAStoppingEntryAloneAndFailsNoRestartWithoutAShell) {
+    ASSERT_TRUE(tracker->begin(restartOf("shop", 100)));
+    tracker->reconcile({{"shop", "/w/shop", {server(810, 800, "/w/shop")}}}, at(3600));
+    ASSERT_EQ(tracker->entries().size(), 1u);
+    EXPECT_EQ(tracker->entries()[0].phase.kind, Kind::stopping);
+    EXPECT_TRUE(tracker->recentlyRestarted().empty());
+
+    ASSERT_TRUE(tracker->shouldSpawn("shop", at(3600)));
+    tracker->reconcile({}, at(3700));
+    ASSERT_EQ(tracker->entries().size(), 1u);
+    EXPECT_EQ(tracker->entries()[0].phase.kind, Kind::relaunching) << "no spawned shell to wait for yet";
+}
+
 TEST_F(RestartTrackerTest, AScanEndsARelaunchWithATenSecondMarkOrFailsItAfterThirty) {
     relaunch("found", 1, 700, 100);
     relaunch("lost", 0, 701, 101);
@@ -127,4 +178,39 @@
     EXPECT_EQ(tracker->recentlyRestarted(), (std::map<std::int32_t, Platform::Date>{{701, at(50)}}));
 }
 
+TEST_F(RestartTrackerTest, OnlyAFailedRestartIsRetriedAndItsWaitStartsAnew) {
+    relaunch("shop", 0, 700, 100);
+    EXPECT_FALSE(tracker->markRetrying("shop", at(1))) << "still relaunching";
+    tracker->fail("shop", RestartEntry::relaunchFailed, at(2));
+    EXPECT_EQ(tracker->markRetrying("shop", at(100)), restartOf("shop", 100).plan);
+    const std::optional<RestartEntry> retried = tracker->entry("shop");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->phase.kind, Kind::relaunching);
+    EXPECT_FALSE(retried->spawnedPID.has_value());
+
+    ASSERT_TRUE(tracker->setSpawned("shop", 701));
+    tracker->reconcile({}, at(130));
+    ASSERT_EQ(tracker->entries().size(), 1u);
+    EXPECT_EQ(tracker->entries()[0].phase.kind, Kind::relaunching) << "30 s count from the retry";
+    tracker->reconcile({}, at(130.5));
+    EXPECT_EQ(tracker->entries()[0].phase, RestartEntry::Phase::failed("didn't come back"));
+}
+
+TEST_F(RestartTrackerTest, ObserversSeeTheOldestPhaseChangeFirstAndOnlyOnTheMainThread) {
+    std::vector<std::string> seen;
+    tracker->subscribe([&] { seen = shownIDs(); });
+    relaunch("late", 5, 700, 100);
+    relaunch("early", 1, 701, 101);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
+    tracker->fail("early", RestartEntry::relaunchFailed, at(9));
+    EXPECT_EQ(seen, (std::vector<std::string>{"late", "early"}));
+
+    // A change from another thread is stored at once and published when the main queue runs.
+    std::thread([&] { tracker->remove("late"); }).join();
+    EXPECT_FALSE(tracker->entry("late").has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"late", "early"}));
+    drainMainQueue();
+    EXPECT_EQ(seen, std::vector<std::string>{"early"});
+}
+
 }  // namespace
